The monthly listing goes on the screen twice, first with zeros and then with the month's totals. The second drawing starts from nothing: it paints the framed box over the finished one and prints the title and the column headings again, although the times alone differ. Please paint the box, title and headings once per listing, and refresh just the node rows after the log is read. The finished screen must stay the same cell for cell, even where a time is too long for its place. The split of nodes into columns should also be stated in one place rather than worked out inside the drawing loop.

`node_time_listing` calls `draw_listing` before `read_monthly_log` and again after it, with the same arguments. Between the two calls only `times` changes, because the log reading adds to its totals. The city names and the box are the same both times, and so are the title and the headings.

Even so, `draw_listing` always begins with `paint_framed_box`, which blanks the inside of the box and paints its shadow. The title and three pairs of heading lines follow, mixed in with the 34 node rows. The console tells its screen sink about every operation, and the sink may paint at any of those moments. On the second drawing a user can therefore probably see the finished listing go empty and fill up again.

The cause lies in the shape of the function. One loop over `k` prints rows and also decides when a heading is due, by testing `block_row == 0`. It moves to the next column by resetting `block_row` and `block_offset` after nodes 12 and 24. The headings cannot be left out without taking the loop apart, so the fixed part needs a function of its own.

I split the drawing in two. `draw_listing_frame` paints the box, the title and the headings, and `draw_node_rows` prints each node's city name and time. The first drawing calls both. After the reading, the rows are drawn again and the frame is left alone.

For both functions to agree on positions, the layout has to exist outside the loop. `kListingColumns` holds, for each column, its first node, its last node and its offset: 1 to 12 at offset 1, 13 to 24 at 25, and 25 to `kNodes` at 50. `kRuleRow` and `kBaseColumn` replace the two locals that were increased by 5 and 3 halfway through the function. A `static_assert` checks that the columns take every node once and in order, so a wrong split fails to compile instead of dropping a city from the screen.

The positions come out as before. With the box at row 2 and column 1, the base row is 7 and the base column is 4. Node 13 has its name at row 8, column 29 and its time at column 44, under the present loop and under `for_each_node` alike. Node 34 is the tenth node of the third column, so its row is 17 either way.

An ordinary total shows what changes. Suppose node 13 ends with 3 hours and 25 minutes. Today the box is blanked, everything is printed again, and " 3: 25" ends up at row 8, column 44. With the new functions " 0: 0" is blanked at that place and " 3: 25" is printed there, while the box and headings are not touched. The finished cells are equal.

The more tempting version prints only the times after the reading and leaves the names alone. That breaks with long figures. A first-column time starts at column 20 and the second column's names start at column 29, so a time of ten or more characters runs onto the neighbouring name. Hours of 10000 with two-digit minutes already make ten characters. Today the neighbour's name is printed later and covers the excess. If the names were skipped, the name would stay damaged, so `draw_node_rows` prints name and time together, in node order.

The third column has another trap. Its times start at column 69, which leaves twelve columns to the edge of the screen. `number_text` gives up to seven significant digits, so a total with fractions in both hours and minutes can be longer than that, and the console's fit rule then probably moves the text to the next row. Today the cells at column 69 stay blank in that case, because the box has just been blanked. If the rows were simply printed over the old ones, the earlier " 0: 0" would remain there and look like a real time.

That is why `clear_zero_times` runs before the second `draw_node_rows`. It blanks exactly the cells that the zero times occupy, and it takes the width from `time_text(TimeTotals{})` rather than from a written number. For any time that stays on its row this is enough, since number texts have a sign place and at least one digit each, so no time is shorter than the zero one.

I clear all the places first instead of clearing each one just before its row is printed. A very long second-column time can reach into the place of a third-column time, and today such an overflow stays if the third-column text has moved down. Clearing during the row pass would wipe it. With a separate pass, the rows start from a box that has no times in it, and the prints that follow come in today's order. The price is that the figures are blank for a moment, but the names, headings and frame are not.

The order of printing does change in one respect: all three headings now come before any row, whereas today the second and third headings come after the rows of the column before. The headings stand on rows 6 and 7 and the node rows start at 8, and a long text can only run right or down, so the two never meet.

A failure in the reading is handled as today. `clear_zero_times` is called after `read_monthly_log`, so if the log is missing, the listing with its zeros is still standing when the failure leaves the function. `draw_node_rows` and `clear_zero_times` both set `kBoxColours` themselves and do not depend on what ran before them. The script command that calls `read_monthly_log` directly is not affected, because that function keeps its signature and its behaviour.

A test should compare the finished frame with one drawn from scratch for the same totals. It should use ordinary totals, a first-column node with at least 10000 hours, and a third-column node whose time is longer than twelve characters. A recording sink could also check that the heading cells are never blank between the first drawing and the key wait. The existing expectations on the finished listing should hold unchanged.

@@ -1,6 +1,7 @@
 #include "timeacct/node_time_listing.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -34,6 +35,13 @@
 // The listing box: rows 2..22, columns 1..78, its shadow on the right.
 constexpr BoxValues kListingBox{1, 2, 1, 22, 79, kBoxColours.foreground, kBoxColours.background, 2};
 
+// The row of the rule under the headings, the node rows following below it,
+// and the column that the offsets of the listing's columns count from.
+constexpr float kRuleRow = kListingBox.top_row + 5;
+constexpr float kBaseColumn = kListingBox.left_column + 3;
+// From the start of a city name to the start of its time.
+constexpr float kTimeOffset = 15;
+
 // The listing's month question, in a box of its own over the main menu;
 // returns the month text as typed.
 std::string ask_month(Console& con) {
@@ -52,47 +60,82 @@
     return screenkit::console_input(con);
 }
 
-// The last node of the listing's first and second column.
-constexpr int kEndOfFirstColumn = 12;
-constexpr int kEndOfSecondColumn = 24;
-
-// The listing box with three columns of nodes (1..12, 13..24, 25..34), each
-// under its own headings, every node's hours and minutes beside its name.
-// Seconds are never shown.
-void draw_listing(Console& con, const NodeTexts& city_names, const NodeTimes& times) {
-    const BoxValues box = kListingBox;
-    screenkit::paint_framed_box(con, box);
-    float base_row = box.top_row;
-    float base_column = box.left_column;
-
-    float block_offset = 1;
-    float block_row = 0;
-    con.set_colours(kBoxColours);
-    print_line_at(con, base_row + 2, base_column + 20, "Complete Listing Log (time on each node)...........");
-
-    base_row += 5;
-    base_column += 3;
-    for (int k = 1; k <= kNodes; ++k) {
-        const auto slot = static_cast<std::size_t>(k);
-        if (block_row == 0) {
-            print_line_at(con, base_row - 1, base_column + block_offset, "City          Hrs-mins");
-            print_line_at(con, base_row, base_column + block_offset, "-----------   --------");
+// One column of the listing: its nodes, and its offset from kBaseColumn.
+struct ListingColumn {
+    int first_node;
+    int last_node;
+    float offset;
+};
+constexpr std::array<ListingColumn, 3> kListingColumns{{{1, 12, 1}, {13, 24, 25}, {25, kNodes, 50}}};
+
+constexpr bool columns_take_every_node() {
+    int next = 1;
+    for (const ListingColumn& column : kListingColumns) {
+        if (column.first_node != next) return false;
+        next = column.last_node + 1;
+    }
+    return next == kNodes + 1;
+}
+static_assert(columns_take_every_node());
+
+// Where a node's city name and its time begin.
+struct NodePlace {
+    float row;
+    float name_column;
+    float time_column;
+};
+
+// Calls draw(slot, place) for every node, in node order.
+template <class Draw>
+void for_each_node(const Draw& draw) {
+    for (const ListingColumn& column : kListingColumns) {
+        const float name_column = kBaseColumn + column.offset;
+        for (int node = column.first_node; node <= column.last_node; ++node) {
+            const float row = kRuleRow + static_cast<float>(node - column.first_node + 1);
+            draw(static_cast<std::size_t>(node), NodePlace{row, name_column, name_column + kTimeOffset});
         }
-        const TimeTotals& total = times.totals[slot];
-        const std::string time_text =
-            screenkit::number_text(total.hours) + ":" + screenkit::number_text(total.minutes);
-        block_row += 1;
-        print_line_at(con, base_row + block_row, base_column + block_offset, city_names[slot]);
-        print_line_at(con, base_row + block_row, base_column + block_offset + 15, time_text);
-        if (k == kEndOfFirstColumn) {
-            block_row = 0;
-            block_offset = 25;
-        }
-        if (k == kEndOfSecondColumn) {
-            block_row = 0;
-            block_offset = 50;
-        }
-    }
+    }
+}
+
+// What stays the same while the times change: the listing box, its title
+// and the headings of each column.
+void draw_listing_frame(Console& con) {
+    screenkit::paint_framed_box(con, kListingBox);
+    con.set_colours(kBoxColours);
+    print_line_at(con, kListingBox.top_row + 2, kListingBox.left_column + 20,
+                  "Complete Listing Log (time on each node)...........");
+
+    for (const ListingColumn& column : kListingColumns) {
+        print_line_at(con, kRuleRow - 1, kBaseColumn + column.offset, "City          Hrs-mins");
+        print_line_at(con, kRuleRow, kBaseColumn + column.offset, "-----------   --------");
+    }
+}
+
+// Hours and minutes as the listing shows them. Seconds are never shown.
+std::string time_text(const TimeTotals& total) {
+    return screenkit::number_text(total.hours) + ":" + screenkit::number_text(total.minutes);
+}
+
+// Blanks the zero times of the first drawing, all of them before any row is
+// drawn again: a time too long for the rest of its row leaves its place
+// empty, and a zero must not stay behind there.
+void clear_zero_times(Console& con) {
+    const std::string blanks(time_text(TimeTotals{}).size(), ' ');
+    con.set_colours(kBoxColours);
+    for_each_node([&](std::size_t, const NodePlace& place) {
+        print_line_at(con, place.row, place.time_column, blanks);
+    });
+}
+
+// Every node's city name with its time beside it. The names are printed
+// each time too: a long time runs on into the next column, whose name then
+// covers it.
+void draw_node_rows(Console& con, const NodeTexts& city_names, const NodeTimes& times) {
+    con.set_colours(kBoxColours);
+    for_each_node([&](std::size_t slot, const NodePlace& place) {
+        print_line_at(con, place.row, place.name_column, city_names[slot]);
+        print_line_at(con, place.row, place.time_column, time_text(times.totals[slot]));
+    });
 }
 
 }  // namespace
@@ -152,9 +195,12 @@
 
     const std::string log_name = monthly_log_name(ask_month(con));
 
-    draw_listing(con, city_names, times);
+    draw_listing_frame(con);
+    draw_node_rows(con, city_names, times);
     read_monthly_log(files, log_name, nodes, times);
-    draw_listing(con, city_names, times);
+    // The frame still stands: only the node rows are drawn again.
+    clear_zero_times(con);
+    draw_node_rows(con, city_names, times);
 
     // The prompt blinks on the box's lower frame line.
     screenkit::key_wait_prompt(con, kListingBox.bottom_row);
